When the input check refuses an engine, its message tells the user to correct the setting before calculating. The tests here confirm the refusal but not what follows it. They should pin down that the damaged current engine is stopped again with the same message on a second check, that each engine refused for an impossible value or power valve position passes once its shipped value is back, that two wrong settings are told one at a time, and that a correction still outside the limits is refused by its own value. Otherwise a stop that outlives its cause could go unnoticed.

The refusal tests all end at the same moment. They put a wrong value into a shipped engine, run CheckInputSpecs, and then look at shell.InputErrorFlag and at the one message in prompter.shown. That proves the stop happens and is worded properly. It proves nothing about the next thing a user does, which is to correct the setting and start the calculation again.

The gap comes from how the loops are built. In the test of impossible values, each case calls Load for the current engine before it writes test.value, so a fresh engine replaces the refused one every time. The power valve test does the same for each engine in its list. If a refusal left something behind in the engine, the next Load would probably wipe it out before any assertion met it.

That possibility deserves a check, because the check is not read-only. The contract of CheckInputSpecs says that it writes defaults and agreed corrections into the specs, and that these stay whether or not the check stops. It also works with an AcceptedWarnings object that lives across checks. A mistake in either could make a stop outlast its cause, or make a stop count as something the user has already let pass.

The simplest addition is to remember the shipped text of the setting before overwriting it, and to put it back after the refusal assertions. Then CheckPasses runs on the very engine that was just refused. I keep the text as a std::string copied from SpecStore, not as a number, so the engine gets back exactly what the file gave it, blanks included.

I considered reloading the engine before the passing check, but that would defeat the purpose. It would only repeat that a freshly opened shipped engine passes, and say nothing about the refused one. Restoring a single slot keeps everything else the refused check may have touched, and that is the state worth testing.

The power valve test takes the power valve setting as an example. Today a PowerValve of "1e9" gives InputErrorFlag 1 and one message saying the setting must lie between 0 and an upper limit, and then the loop moves on to the next engine. With the new lines the same assertions run first, after which the slot gets its shipped text again and CheckPasses must find no message. This holds for each engine in the list, including a diesel that leaves the fuel delivery menu unread, because the text put back is whatever that engine had.

The damaged current engine needs a different treatment. Its file carries supercharger type 90, and I have no ground to assume that the rest of that fixture would pass with another type. Putting a guessed type in and expecting a clean check would rest on an assumption. What does follow is that the unchanged engine must be stopped again.

So that test keeps the first message text, clears prompter.shown and runs the check a second time. It expects InputErrorFlag 1 again, exactly one message, and the same text naming '90' and the limits 0 and 4. This separates a stop from a warning: a warning the user has let pass may be skipped when its values have not changed, whereas a stop must come back for as long as the value is there.

An engine can also have more than one wrong setting, and the existing refusals probably cover only one at a time. A new test sets Bore to "1e30" and IntakeRunnerLength to "-1" together. The first check should show one message about the bore in the Short Block Menu. Once the bore is restored, the second should show one message about '-1' in the Intake Menu. Once the runner length is restored too, the engine passes.

That test depends on the order of the menus, with the short block coming before the intake. The check is described as a scan of the component menus, and the component numbers put the short block at 1 and the intake at 3, so I take that order as probably intended. Stating it in the test is useful, because the user works through the messages in that order. The assertion of exactly one message also pins down that the check stops at the first finding and does not pile up boxes.

The last situation is a correction that is itself wrong. For CylinderCount the new test tries "1e9", then "17", then "-1", all in the same engine. Each must be refused with its own value quoted and the limits 1 and 16. With "17" the expected text contains "# of Cylinders in the Short Block Menu is '17'. It must lie between 1 and 16.", so a message still quoting the earlier "1e9" fails the test.

Bore gets the same treatment with "1e30", "9" and "1", which lie far above, just above and below its limits of 1.5 and 8. I build the expected sentence from the caption, the value and the limits, because the three tries for a setting differ only in the value. The caption is "Bore, in", which is right for an engine in inches; the check gets prefs.MetricUnits() as the other tests do, and the shipped current engine is probably saved in inches.

One detail matters before each passing check: prompter.shown still holds the refusal. I clear it explicitly before calling CheckPasses, because whether that helper clears it on its own still has to be checked, and a leftover message could otherwise be counted against a passing engine. SCOPED_TRACE stays in force in the loops, so a failure after the restoration still names the value or the engine concerned.

No existing assertion is removed or loosened, and the program itself stays as it is. I call CheckInputSpecs with the same context as the neighbouring tests, and need no new include, since std::string and std::vector are already in use. The comments above the two extended tests and the one at the head of the file should also mention the way back from a refusal, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // The engines that ship with the program pass the whole input check
-// without a single message, and the shipped help files name the settings.
+// without a single message, the shipped help files name the settings, and
+// an engine the check refused passes once its settings are put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,13 @@
             "The setting Type of Supercharger in the Supercharger Menu is '90'.  It must lie "
             "between 0 and 4.  Please correct this problem before trying to Calculate "
             "Performance.\r\rCalculations can not continue.");
+  // A stop is no warning the user lets pass: the next check gives it again.
+  const std::string stop = prompter.shown[0].text;
+  prompter.shown.clear();
+  CheckInputSpecs({engine, shell, accepted, log, home.path(), prefs.MetricUnits()});
+  EXPECT_EQ(shell.InputErrorFlag, 1);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, stop);
 }
 
 // The intake test pressure typed 280 for 28.0 is a pressure a bench may
@@ -122,7 +130,8 @@
 }
 
 // Values a hand-edited or damaged file may carry: each is refused before the
-// run, naming its menu, its caption and the limits of its help file.
+// run, naming its menu, its caption and the limits of its help file; the
+// same engine passes once the shipped value is back.
 TEST_F(ShippedInputCheckTest, ImpossibleValuesAreRefusedWithTheirLimits) {
   struct Case {
     int slot;
@@ -154,6 +163,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.value);
     Load("", kCurrentEngineFile, kOpenCurrentEngine);
+    const std::string shipped = engine.SpecStore[test.slot];
     engine.SpecStore[test.slot] = test.value;
     prompter.shown.clear();
     CheckInputSpecs({engine, shell, accepted, log, home.path(), prefs.MetricUnits()});
@@ -161,12 +171,17 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find(test.said), std::string::npos) << prompter.shown[0].text;
     EXPECT_NE(prompter.shown[0].text.find("Calculations can not continue."), std::string::npos);
+    // Put right in the engine just refused, not in a fresh one.
+    engine.SpecStore[test.slot] = shipped;
+    prompter.shown.clear();
+    CheckPasses(kCurrentEngineFile);
   }
 }
 
 // The carburettor's set-up reads the power valve's list position on every
 // engine, its fuel delivery calculated or not: the shipped diesel, which
-// leaves the menu unread, failed its run on a position of a billion.
+// leaves the menu unread, failed its run on a position of a billion. With
+// its own position back, each engine passes.
 TEST_F(ShippedInputCheckTest, APowerValveOutsideItsListIsRefusedOnEveryEngine) {
   std::vector<std::pair<std::string, std::string>> engines = {{"", kCurrentEngineFile}};
   for (const auto& entry : fs::directory_iterator(home.Resolve("Example Total Engine Files")))
@@ -174,6 +189,7 @@
   for (const auto& [library, name] : engines) {
     SCOPED_TRACE(name);
     Load(library, name, library.empty() ? kOpenCurrentEngine : kOpenLoad);
+    const std::string shipped = engine.SpecStore[slot::PowerValve];
     engine.SpecStore[slot::PowerValve] = "1e9";
     prompter.shown.clear();
     CheckInputSpecs({engine, shell, accepted, log, home.path(), prefs.MetricUnits()});
@@ -183,8 +199,75 @@
                                           "'1e9'.  It must lie between 0 and"),
               std::string::npos)
         << prompter.shown[0].text;
+    engine.SpecStore[slot::PowerValve] = shipped;
+    prompter.shown.clear();
+    CheckPasses(name);
   }
   EXPECT_GE(engines.size(), 7u);
+}
+
+// Two settings outside their limits are told one at a time, a check each, in
+// the order of their menus; the engine passes once both are put right.
+TEST_F(ShippedInputCheckTest, TwoWrongSettingsAreToldOneAfterTheOther) {
+  Load("", kCurrentEngineFile, kOpenCurrentEngine);
+  struct Wrong {
+    int slot;
+    const char* value;
+    const char* said;
+    std::string shipped;
+  };
+  const Wrong settings[] = {
+      {slot::Bore, "1e30", "Bore, in in the Short Block Menu is '1e30'.",
+       engine.SpecStore[slot::Bore]},
+      {slot::IntakeRunnerLength, "-1", "in the Intake Menu is '-1'.",
+       engine.SpecStore[slot::IntakeRunnerLength]},
+  };
+  for (const Wrong& wrong : settings) engine.SpecStore[wrong.slot] = wrong.value;
+  for (const Wrong& wrong : settings) {
+    SCOPED_TRACE(wrong.said);
+    prompter.shown.clear();
+    CheckInputSpecs({engine, shell, accepted, log, home.path(), prefs.MetricUnits()});
+    EXPECT_EQ(shell.InputErrorFlag, 1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find(wrong.said), std::string::npos)
+        << prompter.shown[0].text;
+    engine.SpecStore[wrong.slot] = wrong.shipped;
+  }
+  prompter.shown.clear();
+  CheckPasses(kCurrentEngineFile);
+}
+
+// A correction is held to the same limits: one still outside them is refused
+// by its own value, and the engine passes with the shipped value back.
+TEST_F(ShippedInputCheckTest, ACorrectionStillOutsideItsLimitsIsRefusedAgain) {
+  struct Case {
+    int slot;
+    const char* caption;
+    const char* limits;
+    std::vector<const char*> tries;  // typed one after the other
+  };
+  const Case cases[] = {
+      {slot::CylinderCount, "# of Cylinders", "1 and 16", {"1e9", "17", "-1"}},
+      {slot::Bore, "Bore, in", "1.5 and 8", {"1e30", "9", "1"}},
+  };
+  Load("", kCurrentEngineFile, kOpenCurrentEngine);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.caption);
+    const std::string shipped = engine.SpecStore[test.slot];
+    for (const char* value : test.tries) {
+      engine.SpecStore[test.slot] = value;
+      prompter.shown.clear();
+      CheckInputSpecs({engine, shell, accepted, log, home.path(), prefs.MetricUnits()});
+      EXPECT_EQ(shell.InputErrorFlag, 1) << value;
+      ASSERT_EQ(prompter.shown.size(), 1u) << value;
+      const std::string said = std::string(test.caption) + " in the Short Block Menu is '" +
+                               value + "'.  It must lie between " + test.limits + ".";
+      EXPECT_NE(prompter.shown[0].text.find(said), std::string::npos) << prompter.shown[0].text;
+    }
+    engine.SpecStore[test.slot] = shipped;
+    prompter.shown.clear();
+    CheckPasses(kCurrentEngineFile);
+  }
 }
 
 // A four-valve engine has the intake note at its first check and the
